The button art covers the normal, lit and pressed states, but nothing shows that a button cannot be used. Asking for variant 3 returns the same blue, glossy picture as the normal button. Variant 3 should give a disabled look: dull grey, nearly flat and without gloss, in the same place and size as the normal button. The other variants must keep their present look.

button picks its look by comparing variant with 1 and 2, and everything else falls through to the normal button. Variant 3 therefore gets body 0x2A4A9A, rim 0x5AB8FF, the three-stop gradient and the white gloss at .16 alpha, exactly like variant 0. A menu entry that cannot be chosen has no picture that says so, and tinting the blue one elsewhere would still leave the gloss and the strong shading that make it look ready to press.

The disabled look needs its own body and rim colours, a weaker gradient and no gloss. Adding a third condition to the body and rim expressions would work, but those chains are already awkward to read. I prefer a small table of body and rim per variant. Today an unknown variant, including a negative one, gives the normal button, so the index has to fall back to entry 0 for anything outside 0 to 3. Clamping would be wrong here, because it would turn variant 4 into a disabled button.

The face gradient is currently a conditional expression between two explicitly typed initializer lists. Nesting a third list inside it would be hard to follow. Instead I build the normal Paint first and replace it for variants 2 and 3. The braces are then ordinary arguments to Paint::linear, so the list type no longer has to be spelled out and the comment explaining that can go. The end points still include dy, so the pressed gradient keeps its stops and its position one unit lower. The dark lower edge stays for variant 3, because its condition excludes only variant 2. That is deliberate: the disabled button then covers the same area as the normal one, and nothing shifts when a button changes between the two states.

Taking the red channel as an example, variant 3 now starts from 0x2A, which is 42. It is lightened by .35 to about 117 at the top and darkened by .35 to about 27 at the foot, with the gloss added over the upper part. With the grey body 0x3C4250 the red channel starts at 60, reaches about 80 at the top and 51 at the foot, and gets no gloss. That is a much flatter face, and the rim goes from 0x5AB8FF to the dull 0x6C7484. Variant 0 still gets 0x2A4A9A, the same three stops and the gloss.

A test should pin down that variant 3 differs from variant 0, that both have the same alpha at every pixel, and that an out-of-range variant such as 4 or -1 still equals variant 0. Comparing variants 0, 1 and 2 with their present pixels would guard the restructured gradient. The declaration of button in draw.h documents only 0 normal, 1 hover and 2 pressed, so no caller should be relying on 3. The sprite catalogue probably needs an entry of its own before the game can show the new picture, and that is separate work, as is extending the header comment.

@@ -231,25 +231,33 @@
 }
 
 // Variant 1 is the lit button, with a glow and a brighter rim. Variant 2 is the pressed one: it
-// sits one unit lower, loses its lower edge and gloss, and is shaded dark at the top.
+// sits one unit lower, loses its lower edge and gloss, and is shaded dark at the top. Variant 3 is
+// the disabled one: a dull grey, nearly flat and without gloss, in the place of the normal button.
+// Any other variant gives the normal button.
 Canvas button(int w, int h, int variant) {
     Canvas c = canvasFor(w, h, 100);
+    struct Look {
+        Colour body, rim;
+    };
+    const Look looks[4] = {{hex(0x2A4A9A), hex(0x5AB8FF)},
+                           {hex(0x3A6AD0), hex(0xA8F0FF)},
+                           {hex(0x1A2C5A), hex(0x5AB8FF)},
+                           {hex(0x3C4250), hex(0x6C7484)}};
+    const auto [body, rim] = looks[variant >= 0 && variant < 4 ? variant : 0];
     const float dy = variant == 2 ? -1.f : 0.f;
-    const Colour body = variant == 1 ? hex(0x3A6AD0) : variant == 2 ? hex(0x1A2C5A) : hex(0x2A4A9A);
-    const Colour rim = variant == 1 ? hex(0xA8F0FF) : hex(0x5AB8FF);
     const Path shapePath = Path().roundRect(-47, -10 + dy, 47, 10 + dy, 7);
     if (variant == 1) c.glow(shapePath, hex(0x3AD6FF), 2.5f, 1);
     if (variant != 2)
         c.fill(Path().roundRect(-47, -11.5f, 47, 8.5f, 7), hex(0x0A1430));  // the edge below
-    // The list type is spelled out in both branches because bare braces cannot be operands of a
-    // conditional expression.
-    c.fill(shapePath,
-           Paint::linear(
-               {0, 10 + dy}, {0, -10 + dy},
-               variant == 2 ? std::initializer_list<Stop>{{0, darker(body, .4f)}, {1, body}}
-                            : std::initializer_list<Stop>{
-                                  {0, lighter(body, .35f)}, {.5f, body}, {1, darker(body, .35f)}}));
-    if (variant != 2)
+    const Vec2 top{0, 10 + dy}, foot{0, -10 + dy};
+    Paint face = Paint::linear(
+        top, foot, {{0, lighter(body, .35f)}, {.5f, body}, {1, darker(body, .35f)}});
+    if (variant == 2) face = Paint::linear(top, foot, {{0, darker(body, .4f)}, {1, body}});
+    // Just enough shading to keep the disabled face from looking like a hole in the panel.
+    if (variant == 3)
+        face = Paint::linear(top, foot, {{0, lighter(body, .1f)}, {1, darker(body, .15f)}});
+    c.fill(shapePath, face);
+    if (variant != 2 && variant != 3)
         c.fill(Path().roundRect(-44, 1 + dy, 44, 8.2f + dy, 5), withAlpha(kWhite, .16f));
     // The rim: the rounded outline minus a slightly smaller one.
     Path border;
